The receipt export takes a progress callback that is told how many bytes are in the archive and can stop the export, but the export tests here never pass one. If the byte counts were wrong, or a stopped export left a partial archive behind, these tests would still be green. Please cover what the callback is told for large files, for several files and when unreadable files are left out. Also cover stopping at different moments: nothing may stay in the folder, existing archives must survive, and a write failure must not pass for a stop.

The export has two ways to end early, and these tests know only one of them. `ReceiptExport::write` takes a time stamp and then a `Progress` callback after the folder, and the header promises quite a lot about that callback. It is told the bytes of the readable files in the archive so far and their total, it runs at least once a megabyte while a file is copied and again while the archive goes to the disk, and returning false ends the export with `Cancelled` and leaves nothing behind.

The calls I am working next to do not touch any of this. The large archive test calls `write(lines, 2026, 10, out.path())`, so the callback is empty, and the numbering test stops at the time argument. Whatever the export reports is dropped, and no stop is ever requested. Other engine tests may cover part of this, which still has to be checked, but this is where the rest of the archive behaviour is pinned down.

I want to check the promises and not the mechanism behind them. It would be easy to assert an exact number of calls or an exact series of values, but that would fix a buffer size that the header leaves open. So the checks use bounds: the total is right, the count never goes back, two neighbouring reports are at most a megabyte apart, and the last report has reached the total.

To do that I need something that records the calls. A small `ProgressLog` keeps each call as a `Report` with `done` and `total`, and an optional `stopAt` makes the callback return false as soon as that many bytes are in the archive. Separate lambdas in each test would also work, but both the watching and the stopping tests need the record, and one type keeps the stop condition the same everywhere.

The size of the test data matters. The words that the archive test writes are far below a megabyte, and the header's "at least once a megabyte" can be read as allowing no call at all for them. The tests that depend on a call therefore use files of a megabyte or more. Their bytes come from a `QRandomGenerator` with a fixed seed, so they are the same in every run and do not compress. The archive is then about as large as its files, and writing it to the disk is real work too.

For the single large file I take five megabytes and 123 bytes, which is 5243003 bytes. With today's kind of call, a report that jumped from 0 straight to 5243003 would go unnoticed. With the new check the first step would be 5243003, which is above the limit of 1048576, and the test fails. A correct export needs at least six reports to cover the distance. The odd 123 bytes make sure that the tail after the last full megabyte is counted as well.

I check the step limit with one file only, on purpose. The promise is worded per file, so an export that starts counting its megabyte again at each file would be within its rights, and a step across a file boundary could be slightly larger. With several files I only require that the count does not fall and that it ends at the total.

The several-file test also contains a missing file and a folder with a `.pdf` name. The export leaves both out, so the total has to be the sizes of the three readable files and nothing else. It then writes the same lines without a callback into a second folder, with the same stamp, and compares the entries: names, sizes, checksums, stamps and contents. A callback that only watches should not change the archive. I compare entries and not the raw bytes of the two archives, because nobody promises that the raw bytes are identical.

The existing archive test has a harder mix, including a locked file that only root can read. There I pass a `ProgressLog` with `QDateTime::currentDateTime()`, which is also the default for that argument, so the archive is made as before. The expected total is the sum of `expectedContents`, whose first element is an empty placeholder for the list and adds nothing. As that list already differs between root and other users, the total follows it. I do not require a report in this test, because its files are so small, and I leave the order of the counts alone, because a file whose reading fails halfway may make the export start over.

Stopping gets its own test with two files of 5 and 3145851 bytes, 3145856 together. It stops at four moments: at the very first report, at the first report with any byte in the archive, after two megabytes, and once all 3145856 bytes are in. The last one matters most to me, because a stop is easily ignored once the copying is over, while the finished archive has probably not reached its final name yet.

After each stop the test expects `Cancelled` and an empty output folder. `entriesOf` also lists hidden entries, so a temporary file that begins with a dot would be found. I also require that the last report stands where the stop was requested. For example, with `stopAt` at 2097152, an export that asked, got false and copied on to 3145856 would fail. I do not forbid a repeated report of the same count, because that would do no harm. Afterwards an export without a callback must get the plain name `belege-2026-10.zip`, which shows that the stopped ones did not occupy it.

The numbering test is the right place for a stop beside existing archives. At that point the folder holds the old archive and the numbers 2 and 3. A stopped export must leave the list of entries and the content of the old archive as they are, and the next export must become number 4. Without this check, an export that reserved its name early and failed to release it would simply make the next archive number 5.

There is one trap in the failure test. `Cancelled` derives from `Error`, so `catch (const ReceiptExport::Error &error)` accepts both. A missing folder that surfaced as a stop would get past that handler as long as its message named the folder, and a caller that quietly ignores stops would then hide a real failure from the user. A handler for `Cancelled` placed before the general one turns that case into a test failure. It has to come first, since C++ takes the first handler that matches.

The large contents are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of noise. The tests will take a little longer because of several exports of a few megabytes each, which seems acceptable to me. The export itself needs no change, and if one of these checks fails, I would look first at the promise in the header and not loosen the check.

@@ -5,7 +5,8 @@
  * mark and the final CR LF, then compare row by row. The archive tests read the result back with
  * unzip and a Python reader from ArchiveCheck and compare entry names, contents and the embedded
  * list. Further tests cover free names for entries and archives, never replacing an existing
- * archive, and the errors thrown when writing is impossible.
+ * archive, the errors thrown when writing is impossible, and the progress callback: what it is
+ * told, and that an export it stops leaves nothing behind.
  */
 #include "ReceiptExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 // Every list starts with this row; the data rows follow its column order: date, sender, amount,
 // currency, kind, file name.
 const QString header = u"Datum;Absender;Betrag;Währung;Art;Dateiname"_s;
+// The export reports its progress at least once in this many bytes of a file.
+constexpr qint64 megabyte = 1 << 20;
 
 // Sets only kind and file; an empty sender is not assigned, so the line keeps its default sender.
 ReceiptLine lineFor(const QString &file, DocumentKind kind = DocumentKind::invoice, const QString &sender = QString())
@@ -45,6 +49,17 @@
     return line;
 }
 
+// Bytes that do not compress, the same in every run, so that an archive is about as large as the
+// files in it.
+QByteArray noise(qsizetype size)
+{
+    QRandomGenerator generator(20261012);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator.generate());
+    return bytes;
+}
+
 // The rows of a list, without the byte-order mark and the final CR LF.
 QStringList rows(const QString &text)
 {
@@ -71,6 +86,30 @@
     // would show up.
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// One call of the progress callback.
+struct Report
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// Keeps every report of one export. With stopAt set, it asks the export to stop as soon as that
+// many bytes are in the archive; otherwise it only watches.
+struct ProgressLog
+{
+    std::optional<qint64> stopAt;
+    QList<Report> reports;
+
+    // Refers to this log, which must outlive the export.
+    ReceiptExport::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            reports.append(Report{done, total});
+            return !stopAt || done < *stopAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -193,7 +232,9 @@
         lineFor(QFile::decodeName(latin1Name)),
     };
     const bool root = ::geteuid() == 0; // root reads a file without permissions all the same
-    const QString path = ReceiptExport::write(lines, 2026, 10, out.path());
+    ProgressLog log;
+    const QString path =
+        ReceiptExport::write(lines, 2026, 10, out.path(), QDateTime::currentDateTime(), log.callback());
     EXPECT_EQ(path, out.filePath(u"belege-2026-10.zip"_s));
     // Only the archive remains in the output folder: no temporary file is left behind.
     EXPECT_EQ(entriesOf(out), QStringList{u"belege-2026-10.zip"_s});
@@ -233,12 +274,100 @@
                                 u";;;;Rechnung;..-..-boot.ini"_s, u";;;;Rechnung;belege-2026-10 2.csv"_s,
                                 u";;;;Rechnung;Beleg M\uFFFDller.pdf"_s};
     EXPECT_EQ(names, expectedNames);
+    // Progress counts the files that went in and no others. (The list's placeholder is empty and
+    // adds nothing; files this small need not cause a report at all.)
+    qint64 readable = 0;
+    for (const QByteArray &content : expectedContents)
+        readable += content.size();
+    for (const Report &report : log.reports) {
+        EXPECT_EQ(report.total, readable);
+        EXPECT_LE(report.done, readable);
+    }
     ASSERT_EQ(contents.size(), expectedContents.size());
     // Entry 0, the list, is left out here because it starts with the byte-order mark.
     EXPECT_EQ(contents.mid(1), expectedContents.mid(1));
     ASSERT_TRUE(contents.at(0).startsWith(bom));
     // (Decoding UTF-8 with Qt would drop the byte-order mark.)
     EXPECT_EQ(rows(u'\uFEFF' + QString::fromUtf8(contents.at(0).mid(3))), expectedRows);
+}
+
+TEST(ReceiptExport, ReportsProgressAtLeastOnceAMegabyteOfALargeFile)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(u"in/Scan.pdf"_s);
+    // Not a whole number of megabytes, so the tail has to be counted too.
+    const QByteArray content = noise(5 * megabyte + 123);
+    ASSERT_TRUE(TestSupport::writeFile(file, content));
+
+    ProgressLog log;
+    const QString path = ReceiptExport::write({lineFor(file)}, 2026, 10, dir.path(), QDateTime::currentDateTime(),
+                                              log.callback());
+    EXPECT_EQ(path, dir.filePath(u"belege-2026-10.zip"_s));
+
+    qint64 before = 0;
+    for (const Report &report : log.reports) {
+        EXPECT_EQ(report.total, content.size());
+        EXPECT_GE(report.done, before);
+        EXPECT_LE(report.done - before, megabyte);
+        before = report.done;
+    }
+    // The last report has the whole file in the archive; without any report this is still 0.
+    EXPECT_EQ(before, content.size());
+
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    const QString extracted = dir.filePath(u"extracted"_s);
+    ArchiveCheck::runUnzip({u"-q"_s, path, u"-d"_s, extracted});
+    EXPECT_TRUE(TestSupport::readFile(extracted + u"/belege-2026-10/Scan.pdf"_s) == content);
+}
+
+TEST(ReceiptExport, CountsOnlyReadableFilesAndWritesTheSameArchiveWhenWatched)
+{
+    const QTemporaryDir dir;
+    const QDir in(dir.filePath(u"in"_s));
+    const QDir watched(dir.filePath(u"watched"_s));
+    const QDir plain(dir.filePath(u"plain"_s));
+    ASSERT_TRUE(watched.mkpath(u"."_s));
+    ASSERT_TRUE(plain.mkpath(u"."_s));
+    const QByteArray first = noise(megabyte + 7);
+    const QByteArray second = "short";
+    const QByteArray third = noise(megabyte / 2);
+    ASSERT_TRUE(TestSupport::writeFile(in.filePath(u"a.pdf"_s), first));
+    ASSERT_TRUE(TestSupport::writeFile(in.filePath(u"b.pdf"_s), second));
+    ASSERT_TRUE(TestSupport::writeFile(in.filePath(u"c.pdf"_s), third));
+    ASSERT_TRUE(in.mkpath(u"folder.pdf"_s));
+    const QList<ReceiptLine> lines{
+        lineFor(in.filePath(u"a.pdf"_s)),      lineFor(in.filePath(u"missing.pdf"_s)), lineFor(in.filePath(u"b.pdf"_s)),
+        lineFor(in.filePath(u"folder.pdf"_s)), lineFor(in.filePath(u"c.pdf"_s)),
+    };
+    const qint64 total = first.size() + second.size() + third.size();
+
+    const QDateTime now(QDate(2026, 11, 2), QTime(9, 30), Qt::UTC);
+    ProgressLog log;
+    const QString watchedPath = ReceiptExport::write(lines, 2026, 10, watched.path(), now, log.callback());
+    const QString plainPath = ReceiptExport::write(lines, 2026, 10, plain.path(), now);
+
+    // The missing file and the folder are not part of the total.
+    ASSERT_FALSE(log.reports.isEmpty());
+    qint64 before = 0;
+    for (const Report &report : log.reports) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, before);
+        before = report.done;
+    }
+    EXPECT_EQ(before, total);
+
+    // A callback that lets the export go on changes nothing in the archive.
+    const QList<ArchiveCheck::Entry> watchedEntries = ArchiveCheck::readWithPython(watchedPath);
+    const QList<ArchiveCheck::Entry> plainEntries = ArchiveCheck::readWithPython(plainPath);
+    ASSERT_EQ(watchedEntries.size(), 4); // the list and three files
+    ASSERT_EQ(plainEntries.size(), 4);
+    for (qsizetype i = 0; i < watchedEntries.size(); ++i) {
+        EXPECT_EQ(watchedEntries.at(i).name, plainEntries.at(i).name);
+        EXPECT_EQ(watchedEntries.at(i).size, plainEntries.at(i).size);
+        EXPECT_EQ(watchedEntries.at(i).crc, plainEntries.at(i).crc);
+        EXPECT_EQ(watchedEntries.at(i).dateTime, plainEntries.at(i).dateTime);
+        EXPECT_TRUE(watchedEntries.at(i).data == plainEntries.at(i).data);
+    }
 }
 
 TEST(ReceiptExport, UnzipListsAndExtractsTheNamesAsWritten)
@@ -298,6 +427,18 @@
     EXPECT_EQ(ReceiptExport::write({}, 2026, 10, dir.path(), now), dir.filePath(u"belege-2026-10 3.zip"_s));
     EXPECT_EQ(TestSupport::readFile(taken), QByteArray("old archive"));
 
+    // An export that is stopped leaves the archives beside it alone and uses up no number.
+    const QString file = dir.filePath(u"in/a.pdf"_s);
+    ASSERT_TRUE(TestSupport::writeFile(file, noise(2 * megabyte)));
+    const QStringList before = entriesOf(QDir(dir.path()));
+    ProgressLog log;
+    log.stopAt = megabyte;
+    EXPECT_THROW(ReceiptExport::write({lineFor(file)}, 2026, 10, dir.path(), now, log.callback()),
+                 ReceiptExport::Cancelled);
+    EXPECT_EQ(entriesOf(QDir(dir.path())), before);
+    EXPECT_EQ(TestSupport::readFile(taken), QByteArray("old archive"));
+    EXPECT_EQ(ReceiptExport::write({}, 2026, 10, dir.path(), now), dir.filePath(u"belege-2026-10 4.zip"_s));
+
     // An empty export: the list with its header row alone.
     const QList<ArchiveCheck::Entry> entries = ArchiveCheck::readWithPython(dir.filePath(u"belege-2026-10 2.zip"_s));
     ASSERT_EQ(entries.size(), 1);
@@ -306,6 +447,47 @@
     EXPECT_EQ(entries[0].data, bom + header.toUtf8() + "\r\n");
 }
 
+TEST(ReceiptExport, LeavesNothingBehindWhenProgressStopsIt)
+{
+    const QTemporaryDir dir;
+    const QDir out(dir.filePath(u"out"_s));
+    ASSERT_TRUE(out.mkpath(u"."_s));
+    const QString smallFile = dir.filePath(u"in/a.pdf"_s);
+    const QString largeFile = dir.filePath(u"in/b.pdf"_s);
+    const QByteArray smallContent = "short";
+    const QByteArray largeContent = noise(3 * megabyte + 123);
+    ASSERT_TRUE(TestSupport::writeFile(smallFile, smallContent));
+    ASSERT_TRUE(TestSupport::writeFile(largeFile, largeContent));
+    const QList<ReceiptLine> lines{lineFor(smallFile), lineFor(largeFile)};
+    const qint64 total = smallContent.size() + largeContent.size();
+    const QDateTime now = QDateTime::currentDateTime();
+
+    // At the first report, with the first bytes in, in the middle of the large file, and when
+    // every byte is in the archive but the export has not returned yet.
+    for (const qint64 stopAt : {qint64(0), qint64(1), 2 * megabyte, total}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << stopAt << " of " << total << " bytes");
+        ProgressLog log;
+        log.stopAt = stopAt;
+        EXPECT_THROW(ReceiptExport::write(lines, 2026, 10, out.path(), now, log.callback()), ReceiptExport::Cancelled);
+        // Hidden entries count too, so a temporary file would be found.
+        EXPECT_EQ(entriesOf(out), QStringList());
+
+        // Nothing more is copied once the callback has returned false.
+        const auto stop = std::find_if(log.reports.cbegin(), log.reports.cend(),
+                                       [stopAt](const Report &report) { return report.done >= stopAt; });
+        ASSERT_TRUE(stop != log.reports.cend());
+        EXPECT_EQ(log.reports.last().done, stop->done);
+    }
+
+    // The receipts themselves are untouched, and the plain name is still free.
+    EXPECT_EQ(TestSupport::readFile(smallFile), smallContent);
+    EXPECT_TRUE(TestSupport::readFile(largeFile) == largeContent);
+    const QString path = ReceiptExport::write(lines, 2026, 10, out.path(), now);
+    EXPECT_EQ(path, out.filePath(u"belege-2026-10.zip"_s));
+    QString output;
+    EXPECT_TRUE(ArchiveCheck::testWithUnzip(path, &output)) << output.toStdString();
+}
+
 TEST(ReceiptExport, FailsCleanlyWhenTheArchiveCannotBeWritten)
 {
     const QTemporaryDir dir;
@@ -314,6 +496,9 @@
         // The error message names the missing folder, and the folder is not created.
         ReceiptExport::write({}, 2026, 10, missing);
         ADD_FAILURE() << "an archive was written into a missing folder";
+    } catch (const ReceiptExport::Cancelled &) {
+        // Cancelled is an Error too, so it has to be told apart before the handler below.
+        ADD_FAILURE() << "a missing folder was taken for a stopped export";
     } catch (const ReceiptExport::Error &error) {
         EXPECT_TRUE(error.message().contains(missing)) << error.what();
     }
